The gamepad test claims that letting go of A ends the repeat, but it compares two counts of the mines on the stage at that moment. If an old mine leaves while a stray repeat drops a new one, the count does not rise and the check passes. It also watches for too short a time to notice a repeat that starts over after the release. The test should judge by the mines actually dropped. It should also pin down what a short press, several separate presses and a second hold of A each drop, because a player would notice a stray mine.

The weak spot is the end of the test that holds A. After the release it plays 20 ms, stores `DroppedMines()` in `mines`, plays another 100 ms and expects `DroppedMines()` to be at most `mines`. `DroppedMines()` walks `stage.Ids()` and counts the objects for which `IsDroppedMine` is true, so it answers how many dropped mines are on the stage now. The message next to the check makes a different claim, namely that no further mine was dropped.

The two questions have different answers as soon as a mine goes away. Suppose five mines are on the stage when `mines` is stored, one of them leaves during the next 100 ms, and a faulty repeat drops another. The second count is again five, `EXPECT_LE` compares 5 with 5, and the test passes although A was let go and still dropped a mine. The comparison probably uses `EXPECT_LE` precisely because mines may disappear, and that allowance is what hides the fault.

There are two smaller holes in the same lines. The baseline is taken only after the first 20 ms, so a stray mine dropped in that time becomes part of the baseline. The watch then ends 120 ms after the release, while `KeyRepeat` waits `kDelayMs`, which is 500 ms, before its first repeat. If letting go of A started the delay again instead of stopping it, the first wrong mine would fall long after the test had stopped looking.

The count therefore has to be of drops, not of survivors. Ids suit this well: they are given in creation order and never reused, so the set of ids of all dropped mines seen so far grows by exactly one for each drop and never shrinks. I keep such a set in the fixture as `dropped_`, fill it in `NoteDrops()`, and read its size through `MinesDropped()`. With the example above, the set holds five ids before the release and six after the stray drop, so an equality check fails as it should.

I considered comparing the stage's `LastId()` before and after instead, since it needs no set. That does not work here, because submarines, bullets and explosions take ids from the same sequence, so the value can rise without any mine being dropped. Looking for mines whose id is above a remembered value has the old weakness again, as a mine that has already gone is not found. Remembering the ids while the mines are on the stage avoids both problems.

The place where the ids are noted matters. In `Play`, pad presses reach the game through the event loop, and repeats reach it through `RepeatPadKeys`; `session_->Tick` comes last in each 5 ms step. I call `NoteDrops()` between `RepeatPadKeys` and `Tick`. In the first step this also catches a mine dropped by an event handled just before the loop, and in every step a new mine is recorded before the tick has a chance to move it or take it away. A single call is enough, provided that `Play` is given at least 5 ms, which holds for each use here.

In the existing test I take `mines` from `MinesDropped()` before the button is released, then play 600 ms in one go and expect equality. That closes all three holes: a lost mine no longer offsets a new one, the first moments after the release count, and the watch outlasts the 500 ms delay. Nothing the old comparison demanded is given up, because if no mine is dropped, the number on the stage cannot grow either.

With a count of drops the test can also bound the repeat from above, which `EXPECT_GT(DroppedMines(), 3)` does not do. A is held for 600 ms of clock time, and repeats fall due 500, 533, 566 and 599 ms after the press. Together with the press itself, that makes at most five mines, so I expect `MinesDropped()` to be at most 5. I leave the existing lower bound on the stage count as it is. A repeat that ran at twice the rate would satisfy the lower bound but break the new upper one.

Three more cases belong to the same behaviour. A short press is held for one 5 ms step, must have dropped its mine by then, and must still have dropped only one 700 ms after the release. Three separate presses, each 20 ms down and 20 ms up, must give counts of 1, 2 and 3. The cycle of 40 ms is longer than the repeat interval of 33 ms, so these presses ask for mines less often than the held button does.

The last case is a second hold. The first hold lasts 510 ms and gives two mines, one from the press and one from the repeat at 500 ms. The button is up for 10 ms and goes down again 520 ms after the first press. The old schedule would have had its next repeat at 533 ms, which is 13 ms into the second hold. Playing 400 ms must therefore yield exactly one more mine, for a total of 3. If the first schedule survived the release, this case would see extra mines.

All of these tests need a running game, so the opening steps move into `StartGame()`: let the pad be plugged in, check that no game runs, press and release Start, check that one does. The first test calls it too, and its check that the ship stands at 267 stays behind the call. Because the helper contains fatal assertions, which only leave the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It ends by clearing `dropped_`, so every count begins with the game under test.

Time on the stage is something to keep an eye on, since a game that ended early could refuse a drop. The last drop expected in any new case comes well under a second after the start, and the manual clock makes each run repeat exactly. The long waits of 600 and 700 ms expect no drop at all, so they hold even if the ship were hit meanwhile. What still has to be checked is that the fixture comes up cleanly several times in one process, because it now serves four tests instead of one.

I do not touch `DroppedMines()` itself. The checks that no mine is on the stage before A is pressed, and that more than three are there during the hold, do ask about the stage, and it is the right function for them. The only new dependency is the standard `<set>` header, and the game's own code is not involved, since the fault lies in what the test measures.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "form/branding.h"
 #include "game/object_kinds.h"
@@ -67,6 +68,7 @@
     for (int t = 0; t < ms; t += 5) {
       clock_.Advance(5);
       goOn = pump_->RepeatPadKeys(clock_.NowMs()) && goOn;
+      NoteDrops();  // before the tick can take a mine off the stage
       session_->Tick(SampleHeldKeys(*pads_));
     }
     return goOn;
@@ -79,6 +81,28 @@
     const Stage& stage = session_->GetStage();
     for (ObjectId id : stage.Ids()) count += IsDroppedMine(*stage.Find(id)) ? 1 : 0;
     return count;
+  }
+  // Remembers the dropped mines now on the stage. Ids are never reused, so a
+  // mine that has left the stage since still counts as one drop.
+  void NoteDrops() {
+    const Stage& stage = session_->GetStage();
+    for (ObjectId id : stage.Ids()) {
+      if (IsDroppedMine(*stage.Find(id))) dropped_.insert(id);
+    }
+  }
+  // How many mines were dropped since StartGame(), gone ones included;
+  // DroppedMines() counts only those still on the stage.
+  int MinesDropped() const { return static_cast<int>(dropped_.size()); }
+  // Plugs the pad in and starts a game with its Start button.
+  void StartGame() {
+    ASSERT_TRUE(Play(20));  // the pad is plugged in
+    ASSERT_EQ(IsPlaying(), 0);
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_TRUE(Play(20));
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_TRUE(Play(20));
+    ASSERT_EQ(IsPlaying(), 1) << "Start did not start a game";
+    dropped_.clear();
   }
   int ShipLeft() const {
     return session_->GetStage().GetLeft(session_->GetGame().State().shipObject);
@@ -94,16 +118,11 @@
   std::unique_ptr<EventPump> pump_;
   SDL_Joystick* pad_ = nullptr;
   int padIndex_ = -1;
+  std::set<ObjectId> dropped_;  // every mine dropped in this game
 };
 
 TEST_F(GamepadGame, StartStartsAGameTheDpadSteersAndADropsMines) {
-  ASSERT_TRUE(Play(20));  // the pad is plugged in
-  ASSERT_EQ(IsPlaying(), 0);
-  Button(SDL_CONTROLLER_BUTTON_START, true);
-  ASSERT_TRUE(Play(20));
-  Button(SDL_CONTROLLER_BUTTON_START, false);
-  ASSERT_TRUE(Play(20));
-  ASSERT_EQ(IsPlaying(), 1) << "Start did not start a game";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_EQ(ShipLeft(), 267);
 
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -121,15 +140,50 @@
   EXPECT_EQ(DroppedMines(), 1) << "A drops one mine at once";
   ASSERT_TRUE(Play(500));  // held past the repeat delay: more mines
   EXPECT_GT(DroppedMines(), 3) << "a held A repeats like a held Space";
+  // The press itself, then repeats 500, 533, 566 and 599 ms after it.
+  EXPECT_LE(MinesDropped(), 5) << "a held A repeats faster than a held Space";
+  const int mines = MinesDropped();
   Button(SDL_CONTROLLER_BUTTON_A, false);
-  ASSERT_TRUE(Play(20));
-  const int mines = DroppedMines();
-  ASSERT_TRUE(Play(100));
-  EXPECT_LE(DroppedMines(), mines) << "letting go of A ends the repeat";
+  ASSERT_TRUE(Play(600));  // longer than the repeat delay
+  EXPECT_EQ(MinesDropped(), mines) << "letting go of A ends the repeat";
 
   Button(SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_FALSE(Play(20)) << "Back closes the game like Esc";
 }
 
+TEST_F(GamepadGame, AShortPressOfADropsOneMineOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(Play(5));
+  EXPECT_EQ(MinesDropped(), 1) << "A did not drop its mine at once";
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_TRUE(Play(700));  // well past the repeat delay
+  EXPECT_EQ(MinesDropped(), 1) << "a repeat came after A was let go";
+}
+
+TEST_F(GamepadGame, EveryPressOfADropsItsOwnMine) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (int press = 1; press <= 3; ++press) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(Play(20));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(Play(20));
+    EXPECT_EQ(MinesDropped(), press) << "after press " << press;
+  }
+}
+
+TEST_F(GamepadGame, ASecondHoldOfAWaitsOutTheDelayAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(Play(510));  // the press and the repeat 500 ms after it
+  EXPECT_EQ(MinesDropped(), 2);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_TRUE(Play(10));
+  // The first hold's next repeat would have come 13 ms from now.
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(Play(400));
+  EXPECT_EQ(MinesDropped(), 3) << "the first hold's repeat went on in the second";
+}
+
 }  // namespace
 }  // namespace velkaro::platform
